For a triangle row whose span lies well left of the raster, the fill can report a negative end column, although FillObserver::row promises 0 and 0 when nothing is written. Such rows should report an empty range and cost no walking. Drawn pixels must not change.

fill_span clamps the two ends of a span at different moments. colEnd is limited to raster->width at once, but col keeps its raw value from trunc_to_int(s->x) until after the emptiness check, and only then is it raised to 0. The check therefore compares an unclamped start with the end, and a span that finishes left of column 0 passes it. No pixel is written, because the loop never runs, but the returned Span has an end below its begin.

Take a raster 8 columns wide with s->x at -5.0 and e->x at -2.0. At present col is -5 and colEnd is -2, so the check passes, walker_move_to takes five steps to reach column 0, and the function returns 0 and -2. With the start clamped first, the comparison is 0 against -2 and the function returns 0 and 0 before it computes any step. A span from -2.5 to 3.0 crosses the edge and behaves the same both ways: the walker moves two steps to -0.5, columns 0 to 2 are written, and the result is 0 and 3.

FillObserver::row documents 0 and 0 for a row with no columns, and an observer that subtracts colStart from colEnd would get a negative count. I could correct the returned value just before the return, but that would keep the useless walk, which can be as long as kWalkLimit steps per row. Clamping before the check cures both. I still need the unclamped column to decide whether the walker must move, so I keep it as first, separate from colBegin. The walker's target still comes from s->x, because first may have saturated.

An end such as -0.5 truncates to 0 and already gives 0 and 0, so a test needs an end at -1.0 or below. It should observe a triangle wholly left of the raster and expect 0 and 0 on each reported row, with no pixel written. A triangle that crosses column 0 should keep its colours and its reported columns.

@@ -36,30 +36,31 @@
 };
 
 // One row's span, from trunc(s.x) up to but not including trunc(e.x), clamped to the raster so
-// that a span running far past either edge costs nothing there. Returns the columns written.
+// that a span wholly past either edge costs nothing. Returns the columns written, or 0 and 0
+// when there are none.
 Span fill_span(Raster* raster, int32_t row, const Vertex* s, const Vertex* e) {
     if (!(std::isfinite(s->x) && std::isfinite(e->x))) {
         return Span{0, 0};
     }
-    int32_t col = trunc_to_int(s->x);
+    const int32_t first = trunc_to_int(s->x);
+    // Both ends are clamped before they are compared: a span may also end left of column 0.
+    const int32_t colBegin = std::max(first, 0);
     const int32_t colEnd = std::min(trunc_to_int(e->x), raster->width);
-    if (col >= colEnd) {
+    if (colBegin >= colEnd) {
         return Span{0, 0};
     }
     Vertex p = *s;
     Vertex dp;
     vertex_step(&dp, s, e, e->x - s->x);
-    if (col < 0) {
-        // Column 0, where the span enters the raster; col may have saturated, s->x has not.
+    if (first < 0) {
+        // Column 0, where the span enters the raster; first may have saturated, s->x has not.
         walker_move_to(&p, &dp, &Vertex::x, static_cast<double>(s->x) - std::trunc(s->x), s, e);
-        col = 0;
     }
-    const Span written{col, colEnd};
-    for (; col < colEnd; ++col) {
+    for (int32_t col = colBegin; col < colEnd; ++col) {
         raster_set_pixel(raster, Colour{p.r, p.g, p.b, p.a}, col, row);
         vertex_advance(&p, &dp);
     }
-    return written;
+    return Span{colBegin, colEnd};
 }
 
 // The row loop: while row < rowEnd, fill the row's span and move both walkers up one row. Only
